When the loading badge loses its place on screen without `dismissLoading`, for example because its window goes away, `showLoading` does nothing from then on until someone calls `dismissLoading`. A payment step that asks for the badge then runs with no sign of loading. Meanwhile `shownBadge` and `shownMask` still return views that are on no window. In that state `showLoading` should put a fresh badge and mask on the current key window and leave no old mask behind. The two accessors should return only views that are still attached. A badge that is still attached must stay the only one.

`showLoading` decides in two stages whether to build the badge. It first returns early if `state.badge` exists and has a superview, which is right for a badge that is already up. After it finds the key window, it builds the mask only if `state.mask` is null and the badge only if `state.badge` is null. The two `addSubview` calls sit inside those null checks, so a view that exists but is detached is neither rebuilt nor attached again.

That state is reachable because `Shown` owns the views through `shared_ptr`, while a view holds its superview only weakly. If the window is destroyed, or other code removes the badge from it, the record still holds both objects although the badge has no superview. The cause is that the record treats a non-null pointer as meaning shown, and only `dismissLoading` ever clears the pointers.

Take a badge and mask put on window A, after which A is destroyed and window B becomes the one `MMPTools::keyWindow` returns. Under the present lines, the next `showLoading` passes the early return because `superview()` is null, gets B, then skips both blocks because both pointers are set. B receives no subviews, yet `shownBadge` returns a non-null badge. With the new lines, the same call clears the two old pointers, creates a mask with B's bounds, adds it, and then adds a new badge above it and centres it.

A second example is a badge removed on its own while its mask stays on A. Today the mask remains there after another `showLoading`, and since it is an ordinary view with a clear background it probably goes on taking touches. So I want to take the old mask off its window before a new one is attached, not merely drop the pointer, because the window's own subview list would keep the mask alive. `dismissLoading` already performs exactly these steps, so I move them into a `takeDown` member of `Shown` and call it from both operations. When nothing is held, it has no effect.

I considered attaching the old objects again instead of building new ones. The mask, however, takes its frame from the bounds of the window it was created for, so reuse on a different window would also need its frame set again. Building a new pair matches what already happens after a dismissal, and it removes the two null checks, since both pointers are always null once `takeDown` has run.

The order matters when there is no key window. The existing comment promises that nothing is kept in that case, but today a detached pair survives the early return. I therefore call `takeDown` before looking up the window, so both pointers are null when `showLoading` returns without attaching anything. The check for an attached badge still comes first, so a repeated call leaves a visible badge and its mask alone.

The accessors need the same correction. The header describes them as returning the badge and mask shown now, and the demo and the gateway tests wait on `shownBadge` being null or non-null. With a detached badge in the record, a wait for the badge to appear succeeds at once although nothing is on screen. A small `ifAttached` helper returns the view only if it has a superview, and `showLoading`, `takeDown` and both accessors share it. For attached views and for an empty record the answers are the same as today.

A test should show the badge, detach it with `removeFromSuperview`, and check that `shownBadge` is null. It should then call `showLoading` again and check that a different badge is attached to the key window, that the previous mask has no superview, and that the new mask lies below the badge. A second case should drop the whole window and show again on another. The existing expectation that a second call keeps the same badge should stay alongside these.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The view while it has a superview, else nothing: a view can outlive the window it was put on.
+template <class T>
+std::shared_ptr<T> ifAttached(const std::shared_ptr<T>& view) {
+    return view && view->superview() ? view : nullptr;
+}
+
 // What the application object holds while the badge is shown (main thread only).
 struct Shown {
     std::shared_ptr<ZorPayLoadView> badge;
     std::shared_ptr<ui::View> mask;
+
+    // Removes whichever of the two is still attached and releases both; when nothing is held,
+    // each step simply passes over.
+    void takeDown() {
+        if (ifAttached(badge)) badge->removeFromSuperview();
+        if (ifAttached(mask)) mask->removeFromSuperview();
+        badge.reset();
+        mask.reset();
+    }
 };
 
 Shown& shown() {
@@ -76,40 +91,34 @@
         Shown& state = shown();
         // A badge that is still attached means an earlier showLoading already took effect, so a
         // second call changes nothing.
-        if (state.badge && state.badge->superview()) return;
+        if (ifAttached(state.badge)) return;
+        // A badge held here without a superview was lost with its window or removed by other code.
+        // It goes, with any mask left behind, and a new pair is built for the current key window.
+        state.takeDown();
         // Without a key window nothing is attached, and nothing is kept: a later call shows it.
         auto window = MMPTools::keyWindow();
         if (!window) return;
-        if (!state.mask) {
-            state.mask = std::make_shared<ui::View>(window->bounds());
-            state.mask->setBackgroundColor(ui::Color::clearColor());
-            // The mask is attached before the badge, so the badge lies above it.
-            window->addSubview(state.mask);
-        }
-        if (!state.badge) {
-            state.badge = std::make_shared<ZorPayLoadView>();
-            window->addSubview(state.badge);
-            state.badge->setCenter(window->center());
-        }
+        state.mask = std::make_shared<ui::View>(window->bounds());
+        state.mask->setBackgroundColor(ui::Color::clearColor());
+        // The mask is attached before the badge, so the badge lies above it.
+        window->addSubview(state.mask);
+        state.badge = std::make_shared<ZorPayLoadView>();
+        window->addSubview(state.badge);
+        state.badge->setCenter(window->center());
     });
 }
 
 void ZorPayLoadView::dismissLoading() {
     dispatch::Queue::main()->async([] {
-        Shown& state = shown();
-        if (state.badge && state.badge->superview()) state.badge->removeFromSuperview();
-        if (state.mask && state.mask->superview()) state.mask->removeFromSuperview();
-        // Both are released so the next showLoading builds new ones; when nothing is shown, each
-        // step simply passes over.
-        state.badge.reset();
-        state.mask.reset();
+        // Both are released, so the next showLoading builds new ones.
+        shown().takeDown();
     });
 }
 
 std::shared_ptr<ZorPayLoadView> ZorPayLoadView::shownBadge() {
-    return shown().badge;
+    return ifAttached(shown().badge);
 }
 
 std::shared_ptr<ui::View> ZorPayLoadView::shownMask() {
-    return shown().mask;
+    return ifAttached(shown().mask);
 }
